The generic ASCII reader's tests check only time steps far outside the accepted range of 1e-06 to 1e+06 ns, so a moved limit or a strict comparison could go unnoticed. Cover steps exactly on both limits, which must load, and steps slightly outside, which must be refused.

The range check on the time step is exercised today by two refused inputs, a step of 1e300 ns and a step of 1e-9 ns. Both lie far from the limits that the message states: 1e-9 is a factor of 1000 below 1e-06, and 1e300 is hundreds of orders of magnitude above 1e+06. If the real lower limit slipped to 1e-8, or the upper one to 1e9, both cases would still give their expected messages. They also say nothing about whether a step equal to a limit is accepted.

The header that declares LoadedCurve answers that last question: plausible_bin_width_ns compares with >= MIN_BIN_WIDTH_NS and <= MAX_BIN_WIDTH_NS, so both limits are included. The reader probably relies on that function, since its message names the same two values. I want the accepted side in a test of its own, because the table in Messages only holds inputs that must fail. The refused side fits that table as two more rows.

The times need some care, because a step is a difference of two parsed doubles. With times 0, 1e-6 and 2e-6, the double for 2e-6 is exactly twice the double for 1e-6, so both steps equal MIN_BIN_WIDTH_NS bit for bit. The times 0, 1e6 and 2e6 are whole numbers and are exact as well. The new test can therefore compare the width with EXPECT_EQ and needs no tolerance. It also checks the counts 1, 2 and 3, which shows that the whole curve is loaded.

For the refused side I take a factor of two beyond each limit. Times 0, 5e-7 and 1e-6 must report a step of 5e-07 ns, and times 0, 2e6 and 4e6 must report 2e+06 ns. These steps are uniform, so the spacing check should not reject them first. The number format follows the existing messages, which print 1e-09 and 1e+300. Together, the accepted and refused inputs confine each limit to within a factor of two and fix the comparison as inclusive.

@@ -79,6 +79,26 @@
     EXPECT_EQ(p.bin_width_ns, (steps[1] + steps[2]) / 2.0);
 }
 
+// A step equal to either limit of the accepted range is still read. The last time is twice the
+// middle one, so both steps are exactly the limit and the width can be compared with EXPECT_EQ.
+TEST(GenericAscii, BinWidthLimitsAreInclusive) {
+    struct Case {
+        const char* name;
+        std::string text;
+        double bin_width;
+    };
+    const Case cases[] = {
+        {"smallest width", "0 1\n1e-6 2\n2e-6 3\n", MIN_BIN_WIDTH_NS},
+        {"largest width", "0 1\n1e6 2\n2e6 3\n", MAX_BIN_WIDTH_NS},
+    };
+    ScratchFolder dir;
+    for (const auto& c : cases) {
+        const LoadedCurve p = read_generic_ascii(dir.write("in.txt", c.text));
+        EXPECT_EQ(p.bin_width_ns, c.bin_width) << c.name;
+        EXPECT_EQ(p.counts, (std::vector<double>{1.0, 2.0, 3.0})) << c.name;
+    }
+}
+
 // _numeric_pair yields a pair only for exactly two finite fields. A comma is a decimal mark when
 // spaces or a semicolon separate the fields, and a separator when it is the only one ("1,2" gives
 // 1 and 2).
@@ -132,6 +152,8 @@
          "time values are not uniformly spaced; cannot infer one bin width (maximum spacing deviation nan ns)"},
         {"a step of 1e300 ns", "0 1\n1e300 1\n2e300 1\n", "the time step of 1e+300 ns lies outside 1e-06 to 1e+06 ns"},
         {"a step of 1e-9 ns", "0 1\n1e-9 1\n2e-9 1\n", "the time step of 1e-09 ns lies outside 1e-06 to 1e+06 ns"},
+        {"twice the largest step", "0 1\n2e6 1\n4e6 1\n", "the time step of 2e+06 ns lies outside 1e-06 to 1e+06 ns"},
+        {"half the smallest step", "0 1\n5e-7 1\n1e-6 1\n", "the time step of 5e-07 ns lies outside 1e-06 to 1e+06 ns"},
         {"undecodable", "0 1\n1 \x81\n", ""},
     };
     ScratchFolder dir;
